The matrix code has to round exactly as Mesa and GLU do, yet the arithmetic that decides the rounding is spelled out more than once. The matrix product and `translate` each write the same four-term sum, `orthoMatrix` repeats one scale-and-offset formula for three axes, and `normalMatrix` works out cross products with modular indices although the file already has a cross product. A change to the order in one place can silently miss its twin. Please have each of these formulas stated once, with every resulting matrix element unchanged and the public interface as it is.

The promise of this code is that its matrices equal, bit for bit, what OpenGL holds after the same calls. In float arithmetic that depends on the order of the operations as well as on the formula. An order-sensitive expression written twice is therefore a real weakness, because the two copies can drift apart and still look correct to a reader.

The first pair is the matrix product and `translate`. `operator*` computes each element as `a[row]`, `a[4 + row]`, `a[8 + row]` and `a[12 + row]` times the four elements of a column of `b`, summed from left to right. `translate` computes `m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row]`, which is the same sum with a fourth factor of 1 left out. I want one helper, `multiplyColumn`, that multiplies a matrix by a four-element column, and both functions should call it.

Writing the fourth factor explicitly does not disturb the result, since multiplying a float by `1.0f` is exact and the addition that follows is the same. For an identity matrix and `translate(1, 2, 3)`, element 12 is 1 * 1 + 0 * 2 + 0 * 3 + 0 = 1 today. Through the helper it is 1 * 1 + 0 * 2 + 0 * 3 + 0 * 1 = 1. Elements 13 and 14 become 2 and 3 both ways, and element 15 stays 1.

`translate` works in place, so the helper's result overlaps its input: the result is the last column of the matrix being read. This is safe because each row reads only the elements of its own row and writes its own element after the sum is complete. That property is easy to break later, for example by clearing the result first, so the helper's comment should state it.

It would be shorter still to build a translation matrix and pass it to the full product, but I reject that. The first three columns would then be recomputed as sums containing products with zero. A negative zero there could turn into a positive zero, and an infinite element could produce a NaN. The present `translate` leaves those columns alone, and calling the helper for the last column alone keeps it so.

In `orthoMatrix` the x, y and z axes each get a scale on the diagonal and an offset in the last column, and both are divided by the same difference of bounds. The axis number gives both positions: `5 * axis` is 0, 5 or 10, and `12 + axis` is 12, 13 or 14. A helper `orthoAxis` can compute the difference once and fill both elements. The subtraction has the same operands either way, so reusing its float value changes nothing.

The z axis is the exception, because its scale uses -2 where the others use 2, while its offset has the same form as theirs. Swapping the near and far arguments would give the right scale but reverse the sign of the offset, so I pass the numerator as a parameter instead. With left 0 and right 4, `m[0]` is 2 / 4 = 0.5 and `m[12]` is -4 / 4 = -1, before and after. With near 1 and far 3, `m[10]` is -2 / 2 = -1 and `m[14]` is -4 / 2 = -2, again both ways. The check for an empty box stays ahead of these calls, so the helper never receives equal bounds.

The double loop in `normalMatrix` hides a simple fact: each cofactor column is the cross product of the next two modelview columns in cyclic order. For `column` 1, `c0` is 2 and `c1` is 0, so the column is z cross x. The existing `cross` forms the same two products for each row and subtracts them in the same order; at most the two factors inside a product change places, which does not affect its rounding. The matrix is stored by columns, so pointers to elements 0, 4 and 8 can be passed directly, and the lambda and the modular indices are no longer needed.

A modelview that scales by 2, 4 and 5 shows this. The loop gives diagonal cofactors 20, 10 and 8 and a determinant of 40, so the normal matrix has 0.5, 0.25 and 0.2 on its diagonal. The three calls to `cross` give the same 20, 10 and 8, and the determinant is still summed from the first row in the same order. A determinant of zero still returns the identity. The renderer uploads this matrix straight to a shader uniform, so the column-major layout must not change either.

No signature changes, and the helpers stay local to this file, so they are compiled with the same floating-point settings as the expressions they replace. A test should compare elements exactly, without a tolerance. It should cover a translation applied to a matrix that is not the identity, an orthographic box that is off centre on all three axes, and the normal matrix of a modelview with nine different non-zero elements in its upper-left part, because a swapped column or sign would show there.

@@ -28,6 +28,23 @@
     v[2] /= length;
 }
 
+// One column of a product: the matrix times the column v, each element one left-to-right sum.
+// The result may be the matrix's own last column, as a row reads only its own elements and
+// writes after its sum is complete.
+void multiplyColumn(const float m[16], const float v[4], float result[4]) {
+    for (int row = 0; row < 4; ++row) {
+        result[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
+    }
+}
+
+// One axis of glOrtho's matrix: the scale on the diagonal and the offset in the last column.
+// The numerator of the scale is 2, or -2 for the z axis, which glOrtho turns round.
+void orthoAxis(Matrix4& m, int axis, float low, float high, float numerator) {
+    const float extent = high - low;
+    m[5 * axis] = numerator / extent;
+    m[12 + axis] = -(high + low) / extent;
+}
+
 void cross(const float a[3], const float b[3], float result[3]) {
     result[0] = a[1] * b[2] - a[2] * b[1];
     result[1] = a[2] * b[0] - a[0] * b[2];
@@ -39,10 +56,7 @@
 Matrix4 operator*(const Matrix4& a, const Matrix4& b) {
     Matrix4 product;
     for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            product[4 * column + row] = a[row] * b[4 * column] + a[4 + row] * b[4 * column + 1] +
-                                        a[8 + row] * b[4 * column + 2] + a[12 + row] * b[4 * column + 3];
-        }
+        multiplyColumn(a.m, b.m + 4 * column, product.m + 4 * column);
     }
     return product;
 }
@@ -78,27 +92,23 @@
     if (l == r || b == t || n == f) {
         return m;
     }
-    m[0] = 2.0f / (r - l);
-    m[5] = 2.0f / (t - b);
-    m[10] = -2.0f / (f - n);
-    m[12] = -(r + l) / (r - l);
-    m[13] = -(t + b) / (t - b);
-    m[14] = -(f + n) / (f - n);
+    orthoAxis(m, 0, l, r, 2.0f);
+    orthoAxis(m, 1, b, t, 2.0f);
+    orthoAxis(m, 2, n, f, -2.0f);
     return m;
 }
 
 Matrix3 normalMatrix(const Matrix4& modelview) {
-    // The inverse transpose is the cofactor matrix over the determinant.
-    const auto a = [&modelview](int row, int column) { return modelview[4 * column + row]; };
+    // The inverse transpose is the cofactor matrix over the determinant, and each column of
+    // the cofactor matrix is the cross product of the modelview's next two columns in turn.
+    const float* x = modelview.data();
+    const float* y = x + 4;
+    const float* z = x + 8;
     Matrix3 cofactors;
-    for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 3; ++row) {
-            const int r0 = (row + 1) % 3, r1 = (row + 2) % 3;
-            const int c0 = (column + 1) % 3, c1 = (column + 2) % 3;
-            cofactors[3 * column + row] = a(r0, c0) * a(r1, c1) - a(r0, c1) * a(r1, c0);
-        }
-    }
-    const float determinant = a(0, 0) * cofactors[0] + a(0, 1) * cofactors[3] + a(0, 2) * cofactors[6];
+    cross(y, z, cofactors.m);
+    cross(z, x, cofactors.m + 3);
+    cross(x, y, cofactors.m + 6);
+    const float determinant = x[0] * cofactors[0] + y[0] * cofactors[3] + z[0] * cofactors[6];
     if (determinant == 0.0f) {
         return Matrix3();
     }
@@ -120,12 +130,11 @@
     matrices[depth] = matrices[depth] * matrix;
 }
 
-// Mesa's glTranslate: only the last column changes, each element one sum in this order.
+// Mesa's glTranslate: only the last column changes, to the matrix times (x, y, z, 1).
 void MatrixStack::translate(float x, float y, float z) {
     float* m = matrices[depth].m;
-    for (int row = 0; row < 4; ++row) {
-        m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
-    }
+    const float offset[4] = {x, y, z, 1.0f};
+    multiplyColumn(m, offset, m + 12);
 }
 
 void MatrixStack::perspective(double fovY, double aspect, double zNear, double zFar) {
